The tests for the typed input rules and the section totals are hard to read and to extend. The two input tests each declare the same anonymous struct. The totals tests give every table row as six positional, hand-padded strings, including values that do not matter to the case, so it takes counting to see which number is the price or the discount, and a misplaced blank goes unnoticed. Test rows should say which value is which and state mainly what matters. The shared case layout should exist once, and every existing check should keep its inputs and expectations.

The two input tests check different functions but use the same kind of case: a typed text, the text that must remain, and whether the input is accepted. Each test declares its own anonymous struct with the members `eingabe`, `text` and `gueltig`. The two declarations are identical, so a reader has to compare them to learn that nothing differs, and a new member would have to be added in both places.

The totals tests have the more serious problem. `Zeile` has six `const char*` members, and every row is a positional list of six strings padded with blanks. In a row such as `{"  100,00", "  1,00", "   10,00", "93", "    0,00", "  500,00"}` nothing says that the third value is the discount and the fifth the weight. I have to go back to the struct and count.

The padding is also a burden. The strings imitate what the working tables hold: amounts are written with `%8.2f` and a decimal comma, and a quantity is kept as `%6.2f`. Whoever adds a row has to apply both formats by hand. If one blank is missing, the compiler does not object and the number probably still reads the same, so the test quietly stops using the stored form that it is meant to use.

I therefore let `Zeile` hold numbers and let the helpers produce the stored text. The members `preis`, `anzahl`, `rabatt`, `gewicht` and `laenge` become `double`, and `gruppe` stays text because it is a code and not an amount. `BetragImFeld` applies `%8.2f` and `AnzahlImFeld` applies `%6.2f`, so each format is written down once.

The quantity needs one special rule. The third row of the hand-computed section is not chosen, and today its quantity is the empty string. Formatting 0 would store `"  0,00"`, which is a different input for `SummenBerechnen`. `AnzahlImFeld` therefore returns an empty text for 0. That agrees with the input rule for the grid, where a typed 0 also leaves an empty text, so a 0 in a test row naturally means an article that is not chosen.

I compare with `!= 0` and not with `> 0`, because the input rule accepts a negative quantity: `"-1"` becomes `" -1,00"`. None of the rows here uses one, but a helper that silently blanked a negative quantity would be a trap for the next person who writes such a case.

Every member of `Zeile` gets a default, and the rows use designated initializers. The platform headers already use concepts and `requires` clauses, so the program is built as C++20 and this syntax is available. The default for `gruppe` is an empty string and not a null pointer, because `SetAsString` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour.

The stored bytes stay the same, which I can check on the first row of the section. Today it is `"   10,00"`, `"  2,00"`, `"    0,00"`, `"129"`, `"    1,50"` and `" 1000,00"`. Written as `.preis = 10, .anzahl = 2, .gruppe = "129", .gewicht = 1.5, .laenge = 1000`, the helpers give exactly those strings again, and the omitted discount becomes `"    0,00"` through its default of 0. The formatter uses the comma here, since the rounding test already expects `"   27,03"` from the same `%8.2f`.

In that section I leave one zero written out. The second row has weight 0, and the weight check exists partly to show that such a row adds nothing. If the row relied on the default, a reader would have to infer the zero from a missing name, so `.gewicht = 0` stays explicit. The discount of the first row plays no such part and can be left out.

The rounding test repeats the same row three times, and that repetition is its whole point: three rows of 10,30 less 12,5 % are 9,0125 each, shown as 9,01, and add up to 27,03. I define the row once and pass it three times, so the equality is visible without comparing strings. With the factor 0.975 the net amount is 26,35425, shown as 26,35. Both expected texts stay as they are, and `BetragImFeld` replaces the two direct calls of `rtl::Format`.

`TSummenVorgaben` is an aggregate whose members all have defaults, so the two short totals tests can pass their settings directly in the call. In the test of group `"129"` the present code sets `v.TvTz = 5`, calculates, then resets it to 0 and sets `v.TqTz = 5`. Passing `{.TvTz = 5}` and then `{.TqTz = 5}` gives the same two sets of values, because the surcharge that is not named defaults to 0. For two pieces at 10,00 the first call still has to give 1.0 and the second still has to give 0.

I considered one helper that writes a table and returns its totals, which would shorten these tests further. I decide against it, because the group `"129"` test calculates twice on the same open table. `SummenBerechnen` leaves the table after its last row and has to begin again at the first one. A helper that created a fresh table for each call would lose that incidental check. For the same reason I leave the local `db::TTable` in each test. A fixture class could own it, but another test source may use the same suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

For the input tests I stop at a shared `EingabeFall` and keep the two loops separate. `AnzahlPruefen` returns a struct, while `PositionPruefen` changes its argument and returns a `bool`, so a common loop would need an adapter that is longer than what it saves. `EingabeFall` has to stand before the first input test and goes into an unnamed namespace, so its name cannot clash with a type in another test source.

No new case is needed, because this concerns only how the inputs are expressed. What has to hold is that the existing expectations pass unchanged. The hand-computed section covers the blank quantity: if the row at 50,00 were counted as one piece, the list total would no longer be 180. The rounding test covers the amount format, since it now uses the same helper that fills the table for the texts it compares with the literal expected ones. The program itself is untouched.

@@ -12,12 +12,19 @@
 using namespace tarifo;
 using namespace tarifo_test;
 
+namespace {
+
+// A typed text, the text that must remain of it, and whether it is accepted.
+struct EingabeFall {
+    const char* eingabe;
+    const char* text;
+    bool gueltig;
+};
+
+} // namespace
+
 TEST(Eingaben, QuantitiesAreNormalisedOrRefused) {
-    const struct {
-        const char* eingabe;
-        const char* text;
-        bool gueltig;
-    } faelle[] = {
+    const EingabeFall faelle[] = {
         {"2", "  2,00", true},
         {"1,5", "  1,50", true},
         {"  12,345", " 12,35", true}, // as the field keeps it, leading blanks included
@@ -41,11 +48,7 @@
 }
 
 TEST(Eingaben, PositionsTakeDigitsPointsAndBlanks) {
-    const struct {
-        const char* eingabe;
-        const char* text;
-        bool gueltig;
-    } faelle[] = {
+    const EingabeFall faelle[] = {
         {"1,2", "1.2", true}, {"", "", true},     {"3 4.5", "3 4.5", true},
         {"12 a", "", false},  {"1-2", "", false}, {"01.02.03", "01.02.03", true},
     };
@@ -61,14 +64,26 @@
 
 namespace {
 
+// A row of the working table in numbers; a test names the values that matter to it.
+// The quantity 0 stands for an article that is not chosen.
 struct Zeile {
-    const char* preis;
-    const char* anzahl;
-    const char* rabatt;
-    const char* gruppe;
-    const char* gewicht;
-    const char* laenge;
+    double preis = 0;
+    double anzahl = 0;
+    double rabatt = 0;
+    const char* gruppe = "";
+    double gewicht = 0;
+    double laenge = 0;
 };
+
+// An amount as the tables hold it.
+std::string BetragImFeld(double betrag) {
+    return rtl::Format("%8.2f", {betrag});
+}
+
+// A quantity as the grid keeps it: blank when the article is not chosen.
+std::string AnzahlImFeld(double anzahl) {
+    return anzahl != 0 ? rtl::Format("%6.2f", {anzahl}) : std::string();
+}
 
 void TabelleSchreiben(db::TTable& t, const std::vector<Zeile>& zeilen) {
     t.SetDatabaseName(Wurzel());
@@ -79,12 +94,12 @@
     for (const Zeile& z : zeilen) {
         t.Append();
         t.FieldByName("ARTID").SetAsString(std::to_string(id++));
-        t.FieldByName("PREIS").SetAsString(z.preis);
-        t.FieldByName("ANZAHL").SetAsString(z.anzahl);
-        t.FieldByName("A_RABATT").SetAsString(z.rabatt);
+        t.FieldByName("PREIS").SetAsString(BetragImFeld(z.preis));
+        t.FieldByName("ANZAHL").SetAsString(AnzahlImFeld(z.anzahl));
+        t.FieldByName("A_RABATT").SetAsString(BetragImFeld(z.rabatt));
         t.FieldByName("ARTGRP").SetAsString(z.gruppe);
-        t.FieldByName("GEWICHT").SetAsString(z.gewicht);
-        t.FieldByName("NL").SetAsString(z.laenge);
+        t.FieldByName("GEWICHT").SetAsString(BetragImFeld(z.gewicht));
+        t.FieldByName("NL").SetAsString(BetragImFeld(z.laenge));
         t.Post();
     }
 }
@@ -93,12 +108,13 @@
 
 TEST(Summen, OfASmallSectionAsComputedByHand) {
     db::TTable t;
-    TabelleSchreiben(t, {
-                            {"   10,00", "  2,00", "    0,00", "129", "    1,50", " 1000,00"},
-                            {"  100,00", "  1,00", "   10,00", "93", "    0,00", "  500,00"},
-                            {"   50,00", "", "    0,00", "10", "    3,00", " 1000,00"}, // not chosen
-                            {"   20,00", "  3,00", "   50,00", "94", "    2,00", "  250,00"},
-                        });
+    const std::vector<Zeile> zeilen = {
+        {.preis = 10, .anzahl = 2, .gruppe = "129", .gewicht = 1.5, .laenge = 1000},
+        {.preis = 100, .anzahl = 1, .rabatt = 10, .gruppe = "93", .gewicht = 0, .laenge = 500},
+        {.preis = 50, .gruppe = "10", .gewicht = 3, .laenge = 1000}, // not chosen
+        {.preis = 20, .anzahl = 3, .rabatt = 50, .gruppe = "94", .gewicht = 2, .laenge = 250},
+    };
+    TabelleSchreiben(t, zeilen);
     TSummenVorgaben v;
     v.ObjektFaktor = 0.9;   // 10 % on the section
     v.Gruppe26Faktor = 0.8; // 20 % on the project
@@ -128,27 +144,18 @@
 // 2,5 % off the 27,03 shown leaves 26,35425, shown 26,35 (26,36 from the unrounded sum).
 TEST(Summen, TheTotalIsTheSumOfTheRowsInCentsAndTheNetFollowsFromIt) {
     db::TTable t;
-    TabelleSchreiben(t, {
-                            {"   10,30", "  1,00", "   12,50", "10", "    0,00", "    0,00"},
-                            {"   10,30", "  1,00", "   12,50", "10", "    0,00", "    0,00"},
-                            {"   10,30", "  1,00", "   12,50", "10", "    0,00", "    0,00"},
-                        });
-    TSummenVorgaben v;
-    v.ObjektFaktor = 0.975;
-    const TAbschnittSummen s = SummenBerechnen(t, v);
-    EXPECT_EQ(rtl::Format("%8.2f", {BetragGerundet(s.Summe)}), "   27,03");
-    EXPECT_EQ(rtl::Format("%8.2f", {BetragGerundet(s.Netto)}), "   26,35");
+    const Zeile zeile{.preis = 10.30, .anzahl = 1, .rabatt = 12.5, .gruppe = "10"};
+    TabelleSchreiben(t, {zeile, zeile, zeile});
+    const TAbschnittSummen s = SummenBerechnen(t, {.ObjektFaktor = 0.975});
+    EXPECT_EQ(BetragImFeld(BetragGerundet(s.Summe)), "   27,03");
+    EXPECT_EQ(BetragImFeld(BetragGerundet(s.Netto)), "   26,35");
 }
 
 TEST(Summen, TheSurchargeExampleOfGroup129) {
     db::TTable t;
-    TabelleSchreiben(t, {{"   10,00", "  2,00", "    0,00", "129", "    0,00", "    0,00"}});
-    TSummenVorgaben v;
-    v.TvTz = 5;
-    EXPECT_NEAR(SummenBerechnen(t, v).TZ, 1.0, 1e-9);
-    v.TvTz = 0;
-    v.TqTz = 5;
-    EXPECT_EQ(SummenBerechnen(t, v).TZ, 0); // group "129" takes TvTz only
+    TabelleSchreiben(t, {{.preis = 10, .anzahl = 2, .gruppe = "129"}});
+    EXPECT_NEAR(SummenBerechnen(t, {.TvTz = 5}).TZ, 1.0, 1e-9);
+    EXPECT_EQ(SummenBerechnen(t, {.TqTz = 5}).TZ, 0); // group "129" takes TvTz only
 }
 
 TEST(Codepage, DosTextsOfTheMasterBecomeWindowsTextsAndBack) {
